The field order of every wire structure is written out twice here, once where it is marshalled and once where it is read back. If the two drift apart, fields that share a type, such as width and height or title and description, swap silently: the code still compiles and the signature stays the same. State the order once per structure, so that writing and reading cannot disagree about it. For menu layout items this concerns the id and properties; their children may stay as they are. What travels on the bus must not change, and callers should notice nothing.

Each structure has a pair of stream operators, and each operator spells out the same sequence of members by hand. The writer for SniIconPixmap pushes width, height and argb between beginStructure and endStructure, and the reader pulls width, height and argb between the same two calls. SniToolTip, DBusMenuItemProperties, DBusMenuItemPropertyNames and DBusMenuEvent follow the same pattern. DBusMenuLayoutItem does it for its id and properties before it turns to its children. The opening comment admits the consequence: the two halves of each pair must change together.

Nothing enforces that rule. The compiler checks that each member can be streamed, but it does not compare the sequence in one operator with the sequence in the other. D-Bus itself helps only when the types differ. If a reader asks for a string where the message holds an integer, the mismatch at least has a chance to show up. If both positions hold the same type, nothing can notice.

Two structures here have exactly that weakness. In SniIconPixmap, width and height are both int and stand next to each other. In SniToolTip, title and description are both QString and are also adjacent, and iconName is a QString as well. A maintainer who reorders one operator and forgets the other gets code that builds, keeps the same signature and exchanges two values.

A concrete value shows the risk. Take a pixmap with width 2, height 1 and eight bytes in argb. Under the present lines the writer sends 2, 1 and the bytes, and the reader restores width 2 and height 1. This is correct, but only because both operators happen to agree. If somebody swapped the two integers in the writer alone, the message would carry 1, 2 and the same bytes, its signature would still be (iiay), and the reader would produce width 1 and height 2.

The remedy is to make the order a single piece of data. For each structure I define a constexpr tuple of pointers to members, such as kPixmapFields, which holds the addresses of width, height and argb in that sequence. A pointer to member suits this well because it is not tied to an object or to constness. The same list therefore serves a const value that is being written and a mutable value that is being filled.

Two small templates walk such a list. writeFields applies a fold over the comma operator that streams each listed member into the argument, and readFields does the same with the extraction operator. A comma fold evaluates its operands from left to right, so the order in the tuple is the order on the wire. I prefer it to a fold over the stream operator itself, because that form needs extra parentheses around the member access and is harder to read.

Around them, writeStructure and readStructure add the beginStructure and endStructure calls and return the argument. The operators for the five flat structures then shrink to one call each, with the list as the last parameter. For the pixmap of width 2 and height 1, the new writer still sends 2, 1 and the eight bytes, and the new reader still restores them. A swap now has to happen in kPixmapFields, where it affects both directions at once.

A shared list does not make a wrong order right. If someone moves an entry, this program still agrees with itself, but every other program on the bus receives the fields in the wrong places. That is why the comment above the lists says that their order is the wire order, and why each list carries its D-Bus signature. With all the signatures and members in one block, comparing them with the protocol takes one look instead of twelve.

DBusMenuLayoutItem does not fit the flat scheme completely. Its third field is an array of variants, and each variant wraps another layout item. On the way in, the operator also has to clear children first and unwrap every variant it receives. I could invent a special list entry for this, but it would have a single user and would hide the recursion behind another layer. So kLayoutItemLeadingFields covers only id and properties, and the operators keep handling children themselves.

This is also the reason for keeping writeFields and readFields separate from the functions that open and close the structure. The layout item operators must stay inside the open structure after id and properties, because the children array belongs to the same structure. They call the inner functions between their own beginStructure and endStructure. An item with id 7, empty properties and no children is still written as 7, an empty map and an empty array.

An alternative would be to keep the hand-written sequences and rely on round-trip tests to catch drift. Tests are worth having, but they only help if their values tell the fields apart: a square icon hides a swap of width and height. A macro that generates both operators would also remove the duplication, but macros are harder to step through, and the templates give ordinary type errors if a list is passed with the wrong structure.

Overload resolution deserves a check, because the stream calls move into templates. The members are ints, strings, byte arrays, maps, lists and variants, and the first argument is always a QDBusArgument. Argument-dependent lookup therefore finds Qt's operators, and for a list of pixmaps it also reaches the operator in this namespace. The const QDBusArgument in the readers stays const inside the lambda, so beginStructure and endStructure still resolve to the reading overloads. The folds and std::apply need C++17, which the use of QMetaType::fromType as the argument of beginArray already implies, since that overload belongs to Qt 6.

Callers have nothing to adapt to. The operators keep their signatures, and DBusMenuExporter.cpp and SniStatusItem.cpp go on calling registerDBusTypes as they do today. Qt derives each type's D-Bus signature by running its writer, so the registered signatures follow from the lists and come out the same. The lists are constexpr, so they are initialized before any such call can reach them. The only new include is the standard tuple header, and the opening comment has to change because its warning about changing both halves no longer describes the flat structures.

A test should pin down the wire format itself, since that is what the lists now decide. After registration, QDBusMetaType::typeToSignature should give (iiay) for SniIconPixmap, (sa(iiay)ss) for SniToolTip and (isvu) for DBusMenuEvent. A round trip over a bus connection should use different values for members of the same type, for example width 2 with height 1, and a title that differs from the description. One nested layout item with a child would confirm that the children still follow id and properties inside the same structure.

@@ -1,8 +1,10 @@
 /*
  * Converts icon images to and from the byte layout the status-notifier protocol carries, registers
  * the wire types with Qt, and streams each structure field by field in the order of its D-Bus
- * signature. Every reader pulls fields in exactly the order its writer pushed them, so the two
- * halves of each pair must change together. Menu layout items recurse: each child is wrapped in a
+ * signature. One list per structure names its members in that order, and the structure's writer and
+ * reader both walk that list, so the two cannot disagree. Menu layout items use a list for their id
+ * and properties only and stream their children by hand, so those two loops must still change
+ * together. The items recurse: each child is wrapped in a
  * variant on the way out and unwrapped on the way in, whether it arrives as raw bus data or as a
  * local value.
  */
@@ -11,7 +13,59 @@
 #include <QDBusMetaType>
 #include <QtEndian>
 
+#include <tuple>
+
 namespace mintlux {
+
+namespace {
+
+// Members of each wire structure in the order of its D-Bus signature. The order here is the wire
+// order: moving an entry changes what other programs on the bus receive.
+constexpr auto kPixmapFields =  // (iiay)
+    std::make_tuple(&SniIconPixmap::width, &SniIconPixmap::height, &SniIconPixmap::argb);
+constexpr auto kToolTipFields =  // (sa(iiay)ss)
+    std::make_tuple(&SniToolTip::iconName, &SniToolTip::iconPixmaps, &SniToolTip::title,
+                    &SniToolTip::description);
+// Only the start of (ia{sv}av): the item's own operators stream the array of children after these.
+constexpr auto kLayoutItemLeadingFields =
+    std::make_tuple(&DBusMenuLayoutItem::id, &DBusMenuLayoutItem::properties);
+constexpr auto kItemPropertiesFields =  // (ia{sv})
+    std::make_tuple(&DBusMenuItemProperties::id, &DBusMenuItemProperties::properties);
+constexpr auto kItemPropertyNamesFields =  // (ias)
+    std::make_tuple(&DBusMenuItemPropertyNames::id, &DBusMenuItemPropertyNames::names);
+constexpr auto kEventFields =  // (isvu)
+    std::make_tuple(&DBusMenuEvent::id, &DBusMenuEvent::eventId, &DBusMenuEvent::data,
+                    &DBusMenuEvent::timestamp);
+
+// Stream the listed members, first to last, within a structure the caller has already opened.
+template <typename T, typename Fields>
+void writeFields(QDBusArgument& arg, const T& v, const Fields& fields) {
+    std::apply([&](auto... field) { ((arg << v.*field), ...); }, fields);
+}
+
+template <typename T, typename Fields>
+void readFields(const QDBusArgument& arg, T& v, const Fields& fields) {
+    std::apply([&](auto... field) { ((arg >> v.*field), ...); }, fields);
+}
+
+// Stream a whole structure that consists of nothing but the listed members.
+template <typename T, typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& arg, const T& v, const Fields& fields) {
+    arg.beginStructure();
+    writeFields(arg, v, fields);
+    arg.endStructure();
+    return arg;
+}
+
+template <typename T, typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& arg, T& v, const Fields& fields) {
+    arg.beginStructure();
+    readFields(arg, v, fields);
+    arg.endStructure();
+    return arg;
+}
+
+}  // namespace
 
 SniIconPixmap SniIconPixmap::fromImage(const QImage& image) {
     // Normalising to ARGB32 makes each pixel one quint32 laid out as 0xAARRGGBB, whatever the
@@ -79,36 +133,24 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const SniIconPixmap& v) {
-    arg.beginStructure();
-    arg << v.width << v.height << v.argb;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, v, kPixmapFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, SniIconPixmap& v) {
-    arg.beginStructure();
-    arg >> v.width >> v.height >> v.argb;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, v, kPixmapFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const SniToolTip& v) {
-    arg.beginStructure();
-    arg << v.iconName << v.iconPixmaps << v.title << v.description;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, v, kToolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, SniToolTip& v) {
-    arg.beginStructure();
-    arg >> v.iconName >> v.iconPixmaps >> v.title >> v.description;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, v, kToolTipFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuLayoutItem& v) {
     arg.beginStructure();
-    arg << v.id << v.properties;
+    writeFields(arg, v, kLayoutItemLeadingFields);
     // Children go out as an array of variants, each holding a layout item that this same operator
     // marshals in turn.
     arg.beginArray(QMetaType::fromType<QDBusVariant>());
@@ -122,7 +164,7 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuLayoutItem& v) {
     arg.beginStructure();
-    arg >> v.id >> v.properties;
+    readFields(arg, v, kLayoutItemLeadingFields);
     // Cleared first so reading into a reused item does not append to children it already had.
     v.children.clear();
     arg.beginArray();
@@ -147,45 +189,27 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItemProperties& v) {
-    arg.beginStructure();
-    arg << v.id << v.properties;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, v, kItemPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItemProperties& v) {
-    arg.beginStructure();
-    arg >> v.id >> v.properties;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, v, kItemPropertiesFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItemPropertyNames& v) {
-    arg.beginStructure();
-    arg << v.id << v.names;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, v, kItemPropertyNamesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItemPropertyNames& v) {
-    arg.beginStructure();
-    arg >> v.id >> v.names;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, v, kItemPropertyNamesFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuEvent& v) {
-    arg.beginStructure();
-    arg << v.id << v.eventId << v.data << v.timestamp;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, v, kEventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuEvent& v) {
-    arg.beginStructure();
-    arg >> v.id >> v.eventId >> v.data >> v.timestamp;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, v, kEventFields);
 }
 
 }  // namespace mintlux
